The course benchmarks measure too little to support what their comment says. The step is timed with a single course length, 40 gates, and always before the first gate is passed. The results therefore cannot show whether the cost stays flat as a course grows, or what it is late in an attempt with the clock running. The gate test alone is timed only for a path that goes through the disc. Please also cover a one-gate course, the last gate of the longest allowed course, and paths that stop short of a gate or pass beside it. Existing benchmark names should keep working.

The comment above BM_SimulationStepCourseFortyGates says that only the next gate is tested, which amounts to a claim that the step's cost does not depend on the length of the course. The benchmark builds exactly 40 gates, so it yields one number and has nothing to compare it with. If someone changed the step to walk over the gates, that number would go up, but nothing would show that course length is the reason. I want at least a short course and a long one beside the present one.

The second gap is the state of the attempt. The present code calls ResetSimulation and sets activeCourse, and the gates stand so far away that none is passed. The attempt therefore waits at gate 0 for the whole run. The clock in CourseRun advances only once the first gate is passed, so the steps that make up most of a real attempt are never timed. A benchmark that starts with some gates already passed covers that without having to fly through them.

The third gap is in the gate test by itself. BM_PathCrossesGate uses one path, which goes from behind the plane to in front of it, close to the centre. In a flight almost every step does something else: it ends before it reaches the plane. Some steps cross the plane outside the disc. PathCrossesGate probably returns early for a path that stays behind the plane, so the one path timed today is likely the dearest and the least common.

For the course I turn the body of the existing benchmark into a helper, StepCourse, which takes the number of gates and how many of them are passed. This is how the file already handles the flight models, with StepModel and thin benchmark functions around it. The library's own argument mechanism would be shorter, but it appends the argument to the benchmark's name. A filter or a saved baseline that uses the exact name BM_SimulationStepCourseFortyGates would then stop matching, so I prefer separate functions that keep the old names as they are.

Setting up the attempt takes three fields of courseRun: nextGate becomes passed, started is true when passed is above zero, and splits holds one entry per passed gate, because the header describes it as the clock at each gate passed. The entries are all 0, which is not a realistic set of times, but the step has no reason to read them back. These assignments have to come after ResetSimulation, which returns every global to its start value and would otherwise wipe them out. At the end I also put courseRun back to a fresh CourseRun next to clearing activeCourse, so that no half-flown attempt outlives the course it belongs to.

Take the existing case first. Today it has 40 gates, and the attempt starts with nextGate 0, started false and no splits. With StepCourse(state, 40, 0) the three assignments write those same values, so the loop times the same work as before. The new extreme is StepCourse(state, COURSE_MAX_GATES, COURSE_MAX_GATES - 1), which means 200 gates, nextGate 199, started true and 199 splits. The gate tested there stands at z = 1000 * 199 + 500000 = 699000, farther off than any gate of the present course and well inside the coordinate limit of 1.0e7. Moving along the row therefore brings the aircraft no closer to a gate.

The last-gate case differs from the forty-gate case in two ways at once, the length and the running clock. I accept that, because the expected result is that all three course numbers lie close together, and this case is the one most likely to expose a scan from the first gate. If it ever stands out, the two parameters of StepCourse make it easy to separate the causes with one more thin function.

For the gate test I add a helper, TimePath, which takes the two ends of the path and the outcome it should have. It keeps the present gate, centred at (12241, 500, 53381) with radius 300 and facing (0.1, 0, 0.995). The present path has its ends at about -20.9 and +19.1 from the gate's plane, so it crosses. The short path runs from z = 53320 to 53360 and ends about 20.7 behind the plane, so the answer is false. The path beside the gate is the present one raised by 400 in y. It meets the plane about 400.5 above the centre, outside the radius of 300, so the answer is false again.

I raise the path in y rather than shift it in x on purpose. The gate faces slightly along x, so adding 400 to x adds 40 to the distance from the plane. The starting point would then already be in front of the gate, and the benchmark would time a different case from the one in its name. This is an easy mistake to make, so TimePath checks the outcome once before the timed loop and calls SkipWithError if it is wrong. The check sits outside the loop and adds nothing to the measured time.

That check is also what pins the new cases down: true for BM_PathCrossesGate, false for the other two. I leave out a path flown backwards through the disc, since it is rare in flight and the two misses already cover a path that does not reach the plane and one that crosses it too far out. The comment at the top of the file mentions only the step of each model, so it should also name the course and the gate test.

@@ -1,4 +1,5 @@
-// Cost of one simulation step (flight model, then ground contact) of each model.
+// Cost of one simulation step (flight model, then ground contact) of each model,
+// of the step with a course active, and of the course's gate test alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,16 +56,21 @@
 }
 BENCHMARK(BM_SimulationStepForces);
 
-// The heading model's step with a course of 40 gates active: the gate test
-// (only the next gate is tested) adds to the step's cost. The gates stand
-// far off the path, so the attempt never ends and every step tests one.
-static void BM_SimulationStepCourseFortyGates(benchmark::State& state)
+// The heading model's step with a course of `gates` gates active, the first
+// `passed` of them already passed: the gate test (only the next gate is
+// tested) adds to the step's cost, and so does the clock once it runs. The
+// gates stand far off the path, so the attempt never ends and every step
+// tests one.
+static void StepCourse(benchmark::State& state, size_t gates, size_t passed)
 {
     Course course;
-    for (int i = 0; i < 40; i++)
+    for (size_t i = 0; i < gates; i++)
         course.gates.push_back({3075.0, 5000.0, 1000.0 * i + 500000.0, 0.0, 0.0, 1.0, 300.0});
     ResetSimulation();
     activeCourse = &course;
+    courseRun.nextGate = passed;
+    courseRun.started = passed > 0;
+    courseRun.splits.assign(passed, 0);
     int ticks = 0;
     for (auto _ : state) {
         if (ticks++ % 1000 == 0) {
@@ -79,17 +85,60 @@
         benchmark::DoNotOptimize(plane);
     }
     activeCourse = nullptr;
+    courseRun = CourseRun();
+}
+
+static void BM_SimulationStepCourseOneGate(benchmark::State& state)
+{
+    StepCourse(state, 1, 0);
+}
+BENCHMARK(BM_SimulationStepCourseOneGate);
+
+static void BM_SimulationStepCourseFortyGates(benchmark::State& state)
+{
+    StepCourse(state, 40, 0);
 }
 BENCHMARK(BM_SimulationStepCourseFortyGates);
 
-// The gate test alone, a path through the disc of a gate far from the origin.
-static void BM_PathCrossesGate(benchmark::State& state)
+// The longest course a file may hold, only its last gate left to pass.
+static void BM_SimulationStepCourseLastGate(benchmark::State& state)
+{
+    StepCourse(state, COURSE_MAX_GATES, COURSE_MAX_GATES - 1);
+}
+BENCHMARK(BM_SimulationStepCourseLastGate);
+
+// The gate test alone, at a gate far from the origin. `crosses` is the outcome
+// the path is meant to have; any other is an error, not a time.
+static void TimePath(benchmark::State& state, Vec3 from, Vec3 to, bool crosses)
 {
     CourseGate gate = {12241.0, 500.0, 53381.0, 0.1, 0.0, 0.995, 300.0};
-    Vec3 from = {12241.0f, 500.0f, 53360.0f}, to = {12243.0f, 501.0f, 53400.0f};
+    if (PathCrossesGate(gate, from, to) != crosses) {
+        state.SkipWithError("the path does not have the outcome it is meant to have");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(from);
         benchmark::DoNotOptimize(PathCrossesGate(gate, from, to));
     }
 }
+
+// Through the disc, near its centre.
+static void BM_PathCrossesGate(benchmark::State& state)
+{
+    TimePath(state, {12241.0f, 500.0f, 53360.0f}, {12243.0f, 501.0f, 53400.0f}, true);
+}
 BENCHMARK(BM_PathCrossesGate);
+
+// Ends behind the gate's plane, as most steps of a flight do.
+static void BM_PathShortOfGate(benchmark::State& state)
+{
+    TimePath(state, {12241.0f, 500.0f, 53320.0f}, {12243.0f, 501.0f, 53360.0f}, false);
+}
+BENCHMARK(BM_PathShortOfGate);
+
+// Crosses the plane 400 units above the centre, outside the disc.
+static void BM_PathBesideGate(benchmark::State& state)
+{
+    TimePath(state, {12241.0f, 900.0f, 53360.0f}, {12243.0f, 901.0f, 53400.0f}, false);
+}
+BENCHMARK(BM_PathBesideGate);
